In the memo box, the keys that go to or select to the start or end of a paragraph, and the key that deletes to the end of the line, do not respect the memo's lines. They act on the blocks the box keeps its text in. One block can hold many short lines, so deleting to the end of a line can wipe out the lines after it, and a long line held in several blocks is only partly covered. In an editable box, these keys should act on the line the user sees. Read-only boxes stay as they are.

The memo box does not keep one line per block. Inside a block a line break is U+2028, and a line that is too long for one block goes on in the next, whose break is marked so that `memo_blocks::ContinuesLine` recognises it. Any toolkit command that means "the block" therefore means something other than the line the user reads. It can cover too much when a block holds several short lines, and too little when a line is spread over several blocks.

`keyPressEvent` already deals with this mismatch for some keys. `memo_word_keys::Take` gets the word keys first, and `StepOverBreakBetweenBlocks` then handles a caret that stands at a break inside a long line. Neither is meant for the standard keys `MoveToStartOfBlock`, `MoveToEndOfBlock`, their two selecting forms, or `DeleteEndOfLine`. Those probably reach `QPlainTextEdit` unchanged, and the text edit implements them with the start and end of the `QTextBlock`. `DeleteEndOfLine` matters most, because it destroys text, and it is commonly bound to Ctrl+K on Linux desktops and macOS.

Take a block that holds "one", "two" and "three" with U+2028 between them, and a caret at position 1. Deleting to the end of the line currently removes everything up to position 13, so the memo becomes "o". With the line's real end, the deletion stops at position 3 and the memo reads "o", "two", "three". With the caret at position 5, inside "two", the paragraph start key currently goes to 0 and the end key to 13. They should go to 4 and 7.

The opposite case is a single line held as a block of 2048 characters followed by a continuing block of 1000. With the caret at 100, deleting to the end of the block removes only the rest of the first block, and 1000 characters of the same line are left after the caret. Following the continuing block puts the end at 3049, because the break between the blocks occupies one document position. The deletion then leaves just the first 100 characters of that line.

So I need two small searches, `LineStart` and `LineEnd`. Each looks for U+2028 in the current block on its side of the caret. If there is none, it moves to the neighbouring block only when `ContinuesLine` says that the break between them belongs to the box. Working on each block's text avoids a document lookup per character, which suits a box that is built to handle very long lines. If the caret stands exactly at a break between blocks, the searches cross it, so no prior step over the break is needed.

Converting the caret to a place in the shown text and searching there would also work, but it means building the shown text of the memo for a key press that concerns one line. Extending `StepOverBreakBetweenBlocks` would not be enough either: moving the caret by one position handles the edge of a block, but it does nothing about line breaks in the middle of one. Finding the boundaries directly covers both cases with the same code.

The deletion goes through `AsUserEdit` with a default `UserEdit`, because it is neither a single Delete nor a BackSpace and should not be described to the undo history as one. `removeSelectedText` groups its own removal. The box's handler for document changes should then tidy the result as it does for any other removal, including one that joins two blocks. I set the resulting cursor back on the box inside the same call, so that the selection state is updated and the caret is visible.

An existing selection keeps its anchor, and its moving end goes to the end of the line, which is how `KeepAnchor` is normally used for this key. If that leaves nothing selected, for instance with the caret already at a line's end, I skip the removal so that no change is announced, but I still accept the key. The line break itself stays. A read-only box is excluded from both new branches, because there the toolkit decides what keys may do, and the memo must not be altered.

The movement keys need the same "does the event match one of these" check that the `any` lambda in `StepOverBreakBetweenBlocks` performs. I move that check into `MatchesAny` and let the lambda call it, so the stepping logic keeps its calls and its results. The `Key` alias moves to file scope along with it, and `<initializer_list>` is included because the helper names that type in its signature. None of this needs a new member of `NativeMemo`, so its interface stays as it is.

Tests should pin down a middle line within a block, the last line of a block, and a line spanning at least two blocks, each with the caret at its start, in its middle and at its end. For the deletion, they should check that the following lines survive, that one undo restores the shown text, and that pressing the key at a line's end sends no `EN_CHANGE`. The tests should send events that match the standard keys on the platform they run on, since Qt does not bind all of these keys everywhere. The undo check is the most important one for a removal across blocks, because the tidy-up that follows it has to join the same step.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/qt/controls/control_notifications.h"
@@ -19,6 +20,56 @@
 #include "platform/qt/controls/memo_blocks.h"
 #include "platform/qt/controls/memo_word_keys.h"
 #include "platform/qt/text_filter.h"
+
+namespace {
+
+using Key = QKeySequence::StandardKey;
+
+bool MatchesAny(const QKeyEvent& event, std::initializer_list<Key> keys) {
+  return std::any_of(keys.begin(), keys.end(), [&event](Key key) { return event.matches(key); });
+}
+
+// Where the line that holds `position` starts, as the user sees it: a block may hold several
+// lines, and a long line goes on over several blocks.
+int LineStart(const QTextDocument& document, int position) {
+  QTextBlock block = document.findBlock(position);
+  int before = position - block.position();
+  while (true) {
+    const int lineBreak = block.text().left(before).lastIndexOf(QChar(QChar::LineSeparator));
+    if (lineBreak >= 0) return block.position() + lineBreak + 1;
+    if (!memo_blocks::ContinuesLine(block)) return block.position();
+    block = block.previous();
+    before = block.length() - 1;
+  }
+}
+
+// And where it ends, before its line break.
+int LineEnd(const QTextDocument& document, int position) {
+  QTextBlock block = document.findBlock(position);
+  int from = position - block.position();
+  while (true) {
+    const int lineBreak = block.text().indexOf(QChar(QChar::LineSeparator), from);
+    if (lineBreak >= 0) return block.position() + lineBreak;
+    if (!memo_blocks::ContinuesLine(block.next())) return block.position() + block.length() - 1;
+    block = block.next();
+    from = 0;
+  }
+}
+
+// Acts on a key that goes or selects to the start or end of a paragraph, which is a line here.
+bool MoveToLineEdge(QPlainTextEdit& box, const QKeyEvent& event) {
+  const bool toStart = MatchesAny(event, {Key::MoveToStartOfBlock, Key::SelectStartOfBlock});
+  if (!toStart && !MatchesAny(event, {Key::MoveToEndOfBlock, Key::SelectEndOfBlock})) return false;
+  const bool selects = MatchesAny(event, {Key::SelectStartOfBlock, Key::SelectEndOfBlock});
+  QTextCursor cursor = box.textCursor();
+  const int at = cursor.position();
+  cursor.setPosition(toStart ? LineStart(*box.document(), at) : LineEnd(*box.document(), at),
+                     selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+  box.setTextCursor(cursor);
+  return true;
+}
+
+}  // namespace
 
 NativeMemo::NativeMemo(QWidget* parent, const ControlTemplate& t) : QPlainTextEdit(parent) {
   SetControlId(t.id);
@@ -141,6 +192,23 @@
     return;
   }
   if (memo_word_keys::Take(*this, *event)) {
+    event->accept();
+    return;
+  }
+  if (!isReadOnly() && MoveToLineEdge(*this, *event)) {
+    event->accept();
+    return;
+  }
+  if (!isReadOnly() && event->matches(QKeySequence::DeleteEndOfLine)) {
+    // The toolkit would delete to the end of the block, which need not be the line's.
+    QTextCursor rest = textCursor();
+    rest.setPosition(LineEnd(*document(), rest.position()), QTextCursor::KeepAnchor);
+    if (rest.hasSelection()) {
+      AsUserEdit(UserEdit(), [&] {
+        rest.removeSelectedText();
+        setTextCursor(rest);
+      });
+    }
     event->accept();
     return;
   }
@@ -197,9 +265,8 @@
   const bool breakAhead = cursor.atBlockEnd() && memo_blocks::ContinuesLine(cursor.block().next());
   const bool breakBehind = cursor.atBlockStart() && memo_blocks::ContinuesLine(cursor.block());
   if (!breakAhead && !breakBehind) return false;
-  using Key = QKeySequence::StandardKey;
   const auto any = [event](std::initializer_list<Key> keys) {
-    return std::any_of(keys.begin(), keys.end(), [event](Key key) { return event->matches(key); });
+    return MatchesAny(*event, keys);
   };
   const bool backspace =
       event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
